The header of the glyph code says that when the triad's second row is not usable, the arrow head opens along the plot normal crossed with the direction. The tests check that for a single upright arrow, and they check only the head's width. A fallback that always opened along x would pass, yet flatten the head of a horizontal arrow. Please check that an arrow with a zero second row matches the one from a complete frame, in the directions already tested. Pin down the upright head's base too, and check that a zero direction together with a zero second row draws nothing.

The header for `vis_Glyph` makes a precise promise: row 0 of the triad is the direction, row 1 is the direction the head opens across, and when row 1 is not usable, the plot normal z crossed with row 0 takes its place. The tests exercise that fallback with one hand-made arrow, drawn at (0, 0, 0) with length 4, head width 2 and head length 1. Its only check on the polygon's points is that `f[3]` and `f[6]` differ by 2, which the comment calls "across x".

That check is weak because the right answer for this one arrow happens to be the x axis. Suppose the fallback were the constant row (1, 0, 0) instead of a cross product. The hand-made arrow would still give a difference of 2 and pass. For direction (1, 0), however, the same fallback would put both base corners on the arrow's own line, so the head would collapse to zero width. The present lines would say nothing about it.

`DrawArrow` is the natural place to widen the coverage, but it always fills the second row with (-dy / n, dx / n, 0). I give it a fourth parameter, `acrossUsable`, which defaults to true, so the existing calls build exactly the triad they build today. When it is false, `ax` and `ay` are both 0 and the second row is entirely zero. I use a zero row because that is the plainly unusable one. A row parallel to the direction may or may not count as unusable, and the header does not settle that, so I leave it alone.

The expected result needs no separate formula. Crossing (0, 0, 1) with (dx / n, dy / n, 0) gives (-dy / n, dx / n, 0), which is the second row of the complete frame, including its sign. The two triads should therefore yield the same arrow, with the corners in the same order. I draw both and compare every coordinate of the shaft and the head within 1e-5, which leaves room for single-precision rounding in coordinates around 10 and 20. For direction (1, 0), the complete frame has (0, 1, 0) as its second row and the other has zeros, and the cross product restores (0, 1, 0).

A comparison alone has one hole: two equally collapsed heads would also agree. So the new test also requires the base corners to be 0.4 apart, and requires one fill and one outline. With the constant (1, 0, 0) fallback, direction (1, 0) gives 0 there instead of 0.4, so the fault shows up both in the comparison and in the width. The sizes of both point vectors are asserted before any indexing, because a missing arrow should fail cleanly and not read past the end of an empty vector.

The five directions currently live inside the first test as a local `Case` array. I move them to `kDirections` so that both tests walk the same list. Copying the array would be shorter to do, but the two lists could then drift apart, and the claim that the fallback works wherever the complete frame does would quietly stop holding. The values and their order stay the same, so the first test covers what it covers now.

The hand-made arrow keeps its width check and gains the rest of its base. With length 4 and head length 1 from the origin, both corners belong at y = 3, and their x coordinates should sum to 0 because the head is centred on the shaft. A head of the right width that is skewed or shifted passes today and fails with these checks. I also assert that the polygon has nine floats before reading them.

The last case is the one where the fallback has nothing to work with. Today `none` has a zero direction but a usable second row, (0, 1, 0). With both rows zero, the cross product is zero as well, and the arrow still has no direction, so the recorder should stay empty. I draw this triad right before the other zero-direction one, so it falls under the same check that nothing was recorded. No glyph code should need to change, since these checks only follow what the header already states.

@@ -14,12 +14,20 @@
   int fills = 0, outlines = 0;
 };
 
-Arrow DrawArrow(float dx, float dy, int tipAtPosition = 0) {
+// The directions the arrows are checked in: along the axes and between them.
+struct Direction {
+  float dx, dy;
+};
+const Direction kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {3, -4}, {-1, -1}};
+
+// Without acrossUsable the triad's second row is all zero.
+Arrow DrawArrow(float dx, float dy, int tipAtPosition = 0, bool acrossUsable = true) {
   vgl_RecordDrawFun rec;
   vis_Glyph* g = vis_GlyphBegin();
   const float n = std::sqrt(dx * dx + dy * dy);
   // The frame the curve drawing builds: direction, its normal in the plane, the plot normal.
-  const float triad[3][3] = {{dx / n, dy / n, 0}, {-dy / n, dx / n, 0}, {0, 0, 1}};
+  const float ax = acrossUsable ? -dy / n : 0, ay = acrossUsable ? dx / n : 0;
+  const float triad[3][3] = {{dx / n, dy / n, 0}, {ax, ay, 0}, {0, 0, 1}};
   vis_GlyphSetOrientTriad(g, triad);
   vis_GlyphSetObject(g, vgl_DrawFun::kObjectDrawFun, &rec);
   const float at[3] = {10, 20, 3};
@@ -42,10 +50,7 @@
 }
 
 TEST(Glyph, ArrowPointsAlongTheDirectionAtTheGivenSizes) {
-  struct Case {
-    float dx, dy;
-  } cases[] = {{1, 0}, {0, 1}, {-1, 0}, {3, -4}, {-1, -1}};
-  for (const Case& c : cases) {
+  for (const Direction& c : kDirections) {
     SCOPED_TRACE(testing::Message() << "direction " << c.dx << ", " << c.dy);
     const Arrow a = DrawArrow(c.dx, c.dy);
     const float n = std::sqrt(c.dx * c.dx + c.dy * c.dy);
@@ -62,6 +67,25 @@
     const float bx = 10 + 4.2f * ux, by = 20 + 4.2f * uy;
     EXPECT_NEAR((a.head[3] + a.head[6]) / 2, bx, 1e-5);
     EXPECT_NEAR((a.head[4] + a.head[7]) / 2, by, 1e-5);
+    EXPECT_NEAR(std::hypot(a.head[3] - a.head[6], a.head[4] - a.head[7]), 0.4f, 1e-5);
+    EXPECT_EQ(a.fills, 1);
+    EXPECT_EQ(a.outlines, 1);
+  }
+}
+
+// The plot normal crossed with the direction is the second row of the complete frame, so a
+// triad without that row gives the same arrow.
+TEST(Glyph, HeadOpensAcrossTheDirectionWithoutASecondRow) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.dx << ", " << d.dy);
+    const Arrow whole = DrawArrow(d.dx, d.dy);
+    const Arrow a = DrawArrow(d.dx, d.dy, 0, false);
+    ASSERT_EQ(whole.shaft.size(), 6u);
+    ASSERT_EQ(whole.head.size(), 9u);
+    ASSERT_EQ(a.shaft.size(), 6u);
+    ASSERT_EQ(a.head.size(), 9u);
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(a.shaft[k], whole.shaft[k], 1e-5) << "shaft " << k;
+    for (int k = 0; k < 9; k++) EXPECT_NEAR(a.head[k], whole.head[k], 1e-5) << "head " << k;
     EXPECT_NEAR(std::hypot(a.head[3] - a.head[6], a.head[4] - a.head[7]), 0.4f, 1e-5);
     EXPECT_EQ(a.fills, 1);
     EXPECT_EQ(a.outlines, 1);
@@ -88,10 +112,17 @@
   vis_GlyphArrow2D(&g, at, 4, 2, 1, 0, 1, 0, 1, 0, 0);
   const auto polys = rec.CallsOf(vgl_Op::Polygon);
   ASSERT_EQ(polys.size(), 1u);
+  ASSERT_EQ(polys[0]->f.size(), 9u);
   EXPECT_NEAR(std::fabs(polys[0]->f[3] - polys[0]->f[6]), 2.0f, 1e-6);  // across x
-  // A zero direction or length draws nothing.
+  EXPECT_NEAR(polys[0]->f[3] + polys[0]->f[6], 0.0f, 1e-6);  // centred on the shaft
+  EXPECT_NEAR(polys[0]->f[4], 3.0f, 1e-6);  // both corners 1 back from the tip
+  EXPECT_NEAR(polys[0]->f[7], 3.0f, 1e-6);
+  // A zero direction, with a usable second row or without, or a zero length draws nothing.
   rec.ClearCalls();
   const float none[3][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const float noneAcross[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+  vis_GlyphSetOrientTriad(&g, noneAcross);
+  vis_GlyphArrow2D(&g, at, 4, 2, 1, 0, 1, 0, 1, 0, 0);
   vis_GlyphSetOrientTriad(&g, none);
   vis_GlyphArrow2D(&g, at, 4, 2, 1, 0, 1, 0, 1, 0, 0);
   vis_GlyphSetOrientTriad(&g, triad);
